The flight frame tests lay the column at the top left and the foundation at the lower right, so the card they check in the air always flies down and to the right. A fault that shows only when a card flies left or up, such as a frame drawn on the wrong side or pixels left behind, would pass unnoticed. We want the frames between ticks checked on the other three diagonals as well, through to landing, with the card's vertical place checked as strictly as its horizontal one. The checks made today must stay.

The fixture's `SetUp` calls `layColumnAndHome` with the literals 40, 30, 480 and 330. The column therefore stands at (40, 30) and the foundation at (480, 330), and any card that flies home in this fixture goes right and down. Both `stepX` and `stepY` of the sprite are positive as a result. The test that examines single frames only asserts that the two steps are not zero, so it never notices that it sees a single combination of signs.

That matters because the arithmetic of a frame between ticks depends on the sign. The expected place is the sprite's place plus `std::lround(stepX * fraction)`, and the same for y. With a negative step the frame has to lie to the left of or above the last tick's place. The strip that the card uncovers also changes sides. When the card moves right, the part to restore is at its left edge, and when it moves left, that part is at its right edge. An engine that restored the wrong strip only when the card moves left would pass today's checks.

A flight upwards is hardly exotic in a solitaire program, since foundations probably stand along the top of the table in many of its games. The direction that is checked now may even be one of the less usual ones. The tests should therefore be able to choose where the two piles stand.

The smallest opening for this is the place where the literals are. I give the fixture a virtual `path()` that returns a `FlightPath`, a small struct holding a name and the two positions. `SetUp` passes its four coordinates on to `layColumnAndHome`. The default returns the same 40, 30, 480 and 330, so the tests built directly on the fixture get exactly the table they have now.

A derived fixture, `FlightDirectionTest`, overrides `path()` with its test parameter. I prefer this to one test that loops over the paths and lays the table out again each time. With a parameter, each path gets a fresh window and a fresh history, and a failure names its direction in the test's name. In a loop, a fatal failure on one path would also hide the paths after it.

The checks themselves already exist, in the loop over 0.25, 0.5, 0.9 and 1.0. Copying that loop into a second test would leave two versions to keep in step, so I move it into a fixture helper, `framesAndTicks`, which takes the flight and the fractions. The helper reads `stepX` and `stepY` once, before its loop. A step that changed between ticks is therefore still caught, as it is with the values the existing test reads beforehand. That test keeps its four fractions and loses none of its checks.

While I am there, I notice that the loop compares `sprite->x` before and after the tick but never `sprite->y`. The window comparison covers y only indirectly, because the expected picture is drawn at `shownY`, which is the engine's own value. If a tick moved the card wrongly in y and `shownY` followed it, the picture would still match. The helper therefore checks that a frame leaves `sprite->y` alone, that the tick adds exactly `stepY`, and that `shownY` equals `sprite->y` afterwards. The engine's header says that drawing between ticks changes nothing but the window, so these checks ask for no more than what is promised.

The helper contains an `ASSERT_EQ` that the same flight is still in the air. In a helper, such an assertion returns only from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Otherwise it could go on to use a `Flight` that has already landed and may have been freed.

The new paths are the three remaining diagonals. DownLeft goes from (480, 30) to (40, 330), UpRight from (40, 300) to (480, 30), and UpLeft from (480, 300) to (40, 30). The lower columns stand at 300 and not at 330 because the column holds three cards, which need more height than the foundation's single card. With the layout's usual spread of 15, the top card of the UpLeft column starts at y = 330 and has 300 pixels to climb. That is more than the 270 pixels it descends on the present path, so the flight should again last well beyond the four ticks the helper uses. The test still asserts more than five remaining steps before it relies on that.

The choice of fractions deserves care once steps can be negative. Take a `stepX` of 22 as an example. At 0.25 the offset is 5.5, which `std::lround` makes 6. With a `stepX` of -22 the offset is -5.5, which `std::lround` makes -6, while a rounding that takes halves upwards gives -5. Either is a sensible place for a card, and I do not want the new test to settle that by accident. Fifths avoid the question, because an integer times 0.2, 0.4, 0.6 or 0.8 never ends in exactly one half. At 0.2 the same step gives -4.4, which becomes -4 under either rule.

Before the frames, the new test compares the sign of each step with the positions of the piles. For UpLeft, `home->x` is 40 and `column->x` is 480, so `stepX > 0` must be false, and 30 against 300 demands the same of `stepY`. On the present path both comparisons would be true. Without this check, a step with the wrong sign would carry the card away from the foundation and still pass the helper's checks, which take the step as they find it.

After the four checked ticks I start the form's timer again and wait until `cardTable->animating` is false. This lets the real timer and the window's own display frames carry the card through the rest of its flight, including the landing, which the helper never reaches. At the end the foundation must hold two cards and the column two, and the window must equal the table picture. That last comparison is the one that finds pixels left behind on the way. The 10000 ms limit matches the one the tick comparison test already uses for its flights.

I leave the comparison of smooth and stepped runs on its present path. It is about the sequence of ticks, which does not depend on where the piles stand in any way I would expect, and it flies two cards twice in real time. Repeating it on three more paths would cost running time for little extra protection.

Two details remain. `FlightPath` gets a `PrintTo`, so that googletest prints the path's name where it would otherwise dump the struct's bytes, which include a pointer value. This and the name generator are why `<ostream>` and `<string>` become direct includes. The fixture's comment also has to change, because it says that the column is always at the top left, and that holds only for the default path.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +21,18 @@
 
 namespace {
 
-// The real window with a three-card column at the top left and a foundation
-// far from it, so that each card flies for several timer ticks.
+// Where the column stands, and the foundation its cards fly to.
+struct FlightPath {
+  const char* name;
+  int columnX, columnY;
+  int homeX, homeY;
+};
+// How googletest shows a path in its messages.
+void PrintTo(const FlightPath& path, std::ostream* os) { *os << path.name; }
+
+// The real window with a three-card column and a foundation far from it, so
+// that each card flies for several timer ticks. The column is at the top left
+// unless a derived fixture names another path.
 class FlightFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +41,8 @@
     form->setBounds(0, 0, 640, 521);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const ColumnAndHome piles = layColumnAndHome(layout, 'W', 40, 30, 480, 330);
+    const FlightPath way = path();
+    const ColumnAndHome piles = layColumnAndHome(layout, 'W', way.columnX, way.columnY, way.homeX, way.homeY);
     column = piles.column;
     home = piles.home;
     form->flushPaint();
@@ -39,6 +52,8 @@
     TableRules::reset();
     app::setMessageHandler(nullptr);
   }
+
+  virtual FlightPath path() const { return {"DownRight", 40, 30, 480, 330}; }
 
   // The column's top cards fly home one after the other, as one chain.
   void flyHome(int cards) {
@@ -67,6 +82,30 @@
     p.drawImage(QPoint(f.shownX, f.shownY), f.sprite->image->image(),
                 QRect(0, 0, cardTable->cardWidth, cardTable->cardHeight));
     return expected;
+  }
+
+  // For each fraction of a step, a frame drawn straight by the engine and then
+  // a tick: the frame moves the card in the window alone, the tick moves the
+  // flight on by a whole step.
+  void framesAndTicks(Flight* f, const std::vector<double>& fractions) {
+    const int stepX = f->sprite->stepX, stepY = f->sprite->stepY;
+    for (const double fraction : fractions) {
+      SCOPED_TRACE(fraction);
+      const int x = f->sprite->x, y = f->sprite->y;
+      cardTable->animator->drawBetweenTicks(form->windowCanvas(), fraction);
+      EXPECT_EQ(f->shownX, x + static_cast<int>(std::lround(stepX * fraction)));
+      EXPECT_EQ(f->shownY, y + static_cast<int>(std::lround(stepY * fraction)));
+      EXPECT_EQ(window(), tableWithCard(*f));
+      EXPECT_EQ(f->sprite->x, x);  // the flight itself stays where the tick left it
+      EXPECT_EQ(f->sprite->y, y);
+      form->TimerTimer();
+      ASSERT_EQ(inTheAir(), f);
+      EXPECT_EQ(f->sprite->x, x + stepX);
+      EXPECT_EQ(f->sprite->y, y + stepY);
+      EXPECT_EQ(f->shownX, f->sprite->x);
+      EXPECT_EQ(f->shownY, f->sprite->y);
+      EXPECT_EQ(window(), tableWithCard(*f));
+    }
   }
 
   HandLayout layout;  // outlives the form: it owns the cards
@@ -135,21 +174,7 @@
   ASSERT_NE(stepX, 0);
   ASSERT_NE(stepY, 0);
 
-  // Drawn straight by the engine at set fractions of a step.
-  for (const double fraction : {0.25, 0.5, 0.9, 1.0}) {
-    SCOPED_TRACE(fraction);
-    const int x = f->sprite->x, y = f->sprite->y;
-    cardTable->animator->drawBetweenTicks(form->windowCanvas(), fraction);
-    EXPECT_EQ(f->shownX, x + static_cast<int>(std::lround(stepX * fraction)));
-    EXPECT_EQ(f->shownY, y + static_cast<int>(std::lround(stepY * fraction)));
-    EXPECT_EQ(window(), tableWithCard(*f));
-    EXPECT_EQ(f->sprite->x, x);  // the flight itself stays where the tick left it
-    form->TimerTimer();
-    ASSERT_EQ(inTheAir(), f);
-    EXPECT_EQ(f->sprite->x, x + stepX);
-    EXPECT_EQ(f->shownX, f->sprite->x);
-    EXPECT_EQ(window(), tableWithCard(*f));
-  }
+  ASSERT_NO_FATAL_FAILURE(framesAndTicks(f, {0.25, 0.5, 0.9, 1.0}));
 
   // Drawn by the window's own display frames after a tick.
   const int x = f->sprite->x, y = f->sprite->y;
@@ -168,4 +193,42 @@
   EXPECT_EQ(window(), cardTable->backBuffer.image());
 }
 
+// The same window with the piles laid along the path under test.
+class FlightDirectionTest : public FlightFramesTest, public ::testing::WithParamInterface<FlightPath> {
+ protected:
+  FlightPath path() const override { return GetParam(); }
+};
+
+TEST_P(FlightDirectionTest, FramesLeadTheCardHomeAndLeaveNothingBehind) {
+  flyHome(1);
+  form->timer()->stop();  // ticked by hand at first
+  form->TimerTimer();     // lift-off
+  Flight* f = inTheAir();
+  ASSERT_NE(f, nullptr);
+  ASSERT_GT(f->stepsLeft, 5);
+  ASSERT_NE(f->sprite->stepX, 0);
+  ASSERT_NE(f->sprite->stepY, 0);
+  EXPECT_EQ(f->sprite->stepX > 0, home->x > column->x);
+  EXPECT_EQ(f->sprite->stepY > 0, home->y > column->y);
+
+  // Fifths of a step never end on half a pixel, whose rounding is left open.
+  ASSERT_NO_FATAL_FAILURE(framesAndTicks(f, {0.2, 0.4, 0.6, 0.8}));
+
+  // The timer and the window's own display frames take the card the rest of the way.
+  form->timer()->start();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !cardTable->animating; }, 10000));
+  EXPECT_EQ(home->count, 2);
+  EXPECT_EQ(column->count, 2);
+  EXPECT_EQ(window(), cardTable->backBuffer.image());
+}
+
+// The diagonals that the fixture's own path leaves out.
+INSTANTIATE_TEST_SUITE_P(Paths, FlightDirectionTest,
+                         ::testing::Values(FlightPath{"DownLeft", 480, 30, 40, 330},
+                                           FlightPath{"UpRight", 40, 300, 480, 30},
+                                           FlightPath{"UpLeft", 480, 300, 40, 30}),
+                         [](const ::testing::TestParamInfo<FlightPath>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
